When the remembered login cannot be written after a login, its error message opens in the middle of the pending login writes. While the user reads it, the connection still refuses or cuts short waits for another workstation's lock. The connected mark also has to wait until the message is closed, and running the login writes again in the meantime repeats the same write and its message.

The message should appear after this run has tried its writes and the connection waits normally again. Texts, their order and what ends up remembered must stay the same.

`finishLoginWrites` makes up to two writes for the last login: the remembered login, through the function kept in `rememberedWrite_`, and the connected mark, through `ConectarUsuario`. Both run under a guard on the main connection. A retry uses `db::NoBusyWait`, which refuses a lock at once. A settled run uses `db::OneBusyTime`, which makes all the waits share one busy time.

The trouble is that `GrabarUsuarioRecordado` does more than write. On a database failure it calls `Ficheros::MostrarError`, and when the settings file cannot be written it calls `reportSettingsFailure`. Both run inside the call to `rememberedWrite_(settle)`, so they open while the guard is alive and before the mark has been tried. The documentation of `NoBusyWait` says it must never stand around a window that a tick opens, and here it does.

Take a retry in which the token cannot be issued for a reason other than a lock. Under the present lines `status` is not ok, the save failure message opens, and `atOnce` is still engaged. If a timer uses the same connection while the message is open and meets another workstation's lock, that lock is refused at its first try instead of after the normal busy time. Under the new lines the same failure is only recorded during the write. `atOnce` is reset, and the message opens on a connection that waits as usual.

Now take a settled run in which the settings file cannot be written, with the default busy time of 2000 ms. `OneBusyTime` counts from the moment it is made. If the user reads the message for five seconds, the shared time has run out when `ConectarUsuario` finally runs, so any lock it meets is refused at once and the mark is given up. With the new lines the mark is tried straight after the remembered login and gets whatever is left of the 2000 ms, however long the message stays open afterwards.

There is also a re-entrancy problem. `rememberedWrite_` is cleared only after the call returns, and the message probably runs its own event loop before that. If something in that loop settles the login writes, for example the end of the session, it finds `rememberedWrite_` still set and runs it again. That issues a second token and can show the message a second time. It also empties the `std::function` while its first call is still on the stack. Showing the messages last removes all of this, because by then the member already says what is really pending.

The cleanest route would be for the write to return its failures. However, the function type and `GrabarUsuarioRecordado` are declared in the class with a single `db::Status` as their result, and I want to keep this change to the implementation. One status cannot hold both outcomes either: a database failure and a settings file failure can happen in the same write, and today each gets its own message. I therefore use a small file-local struct, `LoginWriteFailures`, and a file-local pointer, `gatheredFailures`, that is set only while `finishLoginWrites` calls the write.

I considered queueing the messages on the event loop and decided against it. At the end of a session the login window may be destroyed before the queue is served, and the user would then never learn of the failure. Telling the failures synchronously at the end of `finishLoginWrites` keeps them inside the same call. Moving the guards into `GrabarUsuarioRecordado` would not work either, because the remembered login and the mark would no longer share one busy time in a settled run.

The pointer is set with `QScopedValueRollback` inside the block that runs the write, so it is null again before the mark is tried and long before a message opens. A nested run of `finishLoginWrites` during a message then gathers into its own local struct. If `GrabarUsuarioRecordado` is ever called outside such a run, `leaveFailures` finds a null pointer and tells the failures at once, which is what happens today. The pointer needs no locking, since these writes belong to the screen's thread.

Inside `GrabarUsuarioRecordado` the decisions stay as they are. A lock still returns its status, and on the last try a settings file that cannot be cleared is still reported. A database failure keeps its text from `uncheckedMessage`, with `DatabaseTexts::saveFailure()` as the fallback. When the token was issued but the settings file was not written, `LoginTokens::forgetHere` still runs before the settings message. `tellFailures` shows the database failure first and the settings file failure second, as now.

The order at the end of `finishLoginWrites` matters. The two optionals are reset first, then the retry timer is started if something is still due, and only then are the failures told. The timer may therefore tick while a message is open, which it cannot do today for that run. That is harmless: a write that left failures to tell is no longer in `rememberedWrite_`, because a lock that is to be retried records none. Such a tick can only try the mark again. Nothing in the function touches a member after the messages.

A caller can notice one difference: the connected mark is now tried before the message appears, not after it is closed. `forgetRememberedLogin` settles the writes first and then clears what is remembered, and it still gets any message before that second step. I expect no caller to depend on the mark being delayed by the message.

Tests should make the settings file unwritable, run the pending writes, and check from within the open message that the connected mark is already stored and that a locked statement on the session's connection waits its normal busy time. Another should settle the writes again while the message is open and expect a single message. A third should make both the database and the settings file fail and expect two messages, the database one first. The lock case deserves a check too: a retry that meets another workstation's write shows nothing and stays pending.

@@ -12,15 +12,52 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <optional>
 #include <utility>
 
 namespace dovra {
 
+namespace {
+
+// What the remembered login's write could not do, for the user to be told.
+struct LoginWriteFailures {
+    db::Status database;
+    QString databaseMessage;
+    bool settingsFile = false;
+};
+
+// Where finishLoginWrites gathers the failures of the write it is running; null at any other time. Only
+// the screen's thread uses it.
+LoginWriteFailures* gatheredFailures = nullptr;
+
+// One message for each failure, the database's first.
+void tellFailures(QWidget* window, const LoginWriteFailures& failures) {
+    if (!failures.database.ok()) {
+        Ficheros::MostrarError(window, true, failures.databaseMessage, failures.database);
+    }
+    if (failures.settingsFile) {
+        reportSettingsFailure(window);
+    }
+}
+
+// Leaves the failures to the run that gathers them, which tells them once its writes are over and its
+// guards gone; without such a run they are told at once.
+void leaveFailures(QWidget* window, LoginWriteFailures failures) {
+    if (gatheredFailures) {
+        *gatheredFailures = std::move(failures);
+        return;
+    }
+    tellFailures(window, failures);
+}
+
+} // namespace
+
 db::Status Login::GrabarUsuarioRecordado(const QString& user, const QString& code, bool remember,
                                          bool lastTry) {
     db::Status status;
+    LoginWriteFailures failures;
     QString token;
     if (remember) {
         token = LoginTokens::issue(session_.cnnConexion, user, status);
@@ -28,9 +65,8 @@
             // Nothing was written: the settings file keeps what it held until the next try, and the last
             // one leaves nothing remembered that this login would have replaced. Nothing is shown: the user
             // asked for nothing that waits.
-            if (lastTry && !writeRememberedKeys({}, {}, {})) {
-                reportSettingsFailure(this);
-            }
+            failures.settingsFile = lastTry && !writeRememberedKeys({}, {}, {});
+            leaveFailures(this, std::move(failures));
             return status;
         }
     } else {
@@ -44,15 +80,15 @@
     db::wipe(token);
     if (!status.ok()) {
         // The database's own failure, as every window tells one: the settings file did nothing wrong.
-        Ficheros::MostrarError(this, true, uncheckedMessage(status, DatabaseTexts::saveFailure()), status);
+        failures.database = status;
+        failures.databaseMessage = uncheckedMessage(status, DatabaseTexts::saveFailure());
     }
-    if (!written) {
-        if (remembered) {
-            // The settings file may hold anything but the new token: nothing is left to open with it.
-            static_cast<void>(LoginTokens::forgetHere(session_.cnnConexion, user));
-        }
-        reportSettingsFailure(this);
+    failures.settingsFile = !written;
+    if (!written && remembered) {
+        // The settings file may hold anything but the new token: nothing is left to open with it.
+        static_cast<void>(LoginTokens::forgetHere(session_.cnnConexion, user));
     }
+    leaveFailures(this, std::move(failures));
     return db::Status::success();
 }
 
@@ -86,7 +122,9 @@
     } else {
         atOnce.emplace(connection);
     }
+    LoginWriteFailures failures;
     if (rememberedWrite_) {
+        const QScopedValueRollback<LoginWriteFailures*> gathering(gatheredFailures, &failures);
         const db::Status status = rememberedWrite_(settle);
         if (settle || !DatabaseTexts::heldByAnotherWrite(status)) {
             rememberedWrite_ = {};
@@ -96,9 +134,14 @@
         const db::Status status = ConectarUsuario(session_, session_.strUsuario);
         connectedMarkDue_ = !settle && DatabaseTexts::heldByAnotherWrite(status);
     }
+    // The writes are over: the connection waits for locks as usual again before any message opens.
+    atOnce.reset();
+    oneWait.reset();
     if (rememberedWrite_ || connectedMarkDue_) {
         loginWritesRetry_->start();
     }
+    // Last of all: while a message is open, this function may run again or the session may end.
+    tellFailures(this, failures);
 }
 
 void Login::forgetRememberedLogin() {
